The body of the VkFFT smoke test spells out its forward and backward halves separately. Each half fills in its own launch parameters, reads a buffer back with its guard words, tracks the largest error and the largest reference value, and scans the guard words. Creating the three guarded buffers also repeats the same steps, with one scratch vector refilled for the last of them. Please have each of these steps written once, so that the two directions cannot drift apart. The comparisons, bounds, order and early exits must stay; only the wording of failure output may change.

The test method does the same work twice with different variable names. The forward half fills a `VkFFTLaunchParams`, calls `VkFFTAppend`, reads `spectrum` into `out`, tracks `maxRef` and `maxErr`, checks the bound and then scans the guard words. The backward half does the same with `backward`, `back`, `maxIn` and `maxBackErr`. What really differs is small: the direction, which buffer takes which role, the reference values and the factor of two in the bound. Those differences are what a reader wants to see, and today they sit among repeated setup.

The buffers have a similar problem. `input` is allocated with `GuardReals` extra elements so that `source` has guard words behind its grid. `guarded` is then built for `spectrum` and refilled with `assign` at another length for `result`. The size arithmetic `+ GuardReals` therefore appears in every allocation and again in both readback vectors. If one of them were forgotten, the guard scan for that grid would silently check nothing, or a read would run past its buffer.

I start with the buffers. A function template `guardedBuffer` takes a grid by value, appends `GuardReals` copies of `GuardValue` and creates the `cl::Buffer` with the same flags as now. Taking the vector by value matters, because the caller's `input` must stay as it is for the round-trip comparison later. The local copy may die when the function returns, since `CL_MEM_COPY_HOST_PTR` copies the data when the buffer is created.

With that in place, `input` holds just the `realsIn` values of the grid. With `realsIn` equal to 100, for example, `input` has 164 elements today and 100 afterwards, while the device buffer holds 164 elements either way. The later loop over `input` runs over `i < realsIn`, so it never needs the extra elements. `spectrum` and `result` are still filled with the guard value over their whole length, and I keep that because an element that a transform fails to write then still stands out.

Reading back becomes `readGuarded`, which takes the size of the grid without its guard words and returns the grid together with them. It keeps the blocking read with `CL_TRUE`, so the vector is complete when the function returns. `Real` cannot be deduced from a `cl::Buffer`, so the two callers name it explicitly. That is a small cost, and it makes the element type visible at the place where raw device memory turns into typed values.

The guard scan needs more care, because it uses `ASSERT_EQ`, which returns from the enclosing function on failure. Moved as it stands into a void helper, that macro would leave just the helper, and the method would go on to launch the inverse after a forward overrun. I therefore let `guardIntact` return a `testing::AssertionResult` and keep `ASSERT_TRUE` in the test method. The early exit stays where it is, and the existing messages about writing past the spectrum or the grid stay attached to it.

As an example, take `realsOut` equal to 1000 and a forward transform that writes 0 to element 1003. Today the loop runs from 1000 to 1063, and `ASSERT_EQ` fails at index 1003 and ends the method. Afterwards `guardIntact` starts at `values.size() - GuardReals`, which is also 1000, and finds the same element. It reports that element 1003 is 0 instead of 12345, and the method ends at the same point. The index is a gain, since the present output does not include it.

Comparison by value keeps its meaning too. `ASSERT_EQ` compares with `==`, and the helper returns failure on `!=`, so a NaN in a guard word fails both ways. The helper derives the start of the guard words from the vector it receives, which is safe because every vector passed to it comes from `readGuarded`. I prefer this to passing the grid size a second time, because a second argument could disagree with the first.

For error tracking I replace `noteError` with a small struct, `Deviation`, that holds the largest error and the largest reference magnitude together. Both loops need exactly this pair, and the bound is always a multiple of the tolerance times the largest reference. Its `add` is a template because the forward loop compares `Complex` values and the backward loop compares doubles. `std::abs` yields a double in both cases, so one body serves both.

The NaN rule has to survive this move. With errors 0.5, NaN and 0.25 in that order, `noteError` first stores 0.5 and then stores the NaN. It ignores 0.25 because a comparison with NaN is false. `add` uses the same condition, so `largestError` also ends as NaN and `EXPECT_LE` fails. Using `std::max` for the error would look shorter, but `std::max(0.5, NaN)` gives 0.5, which would hide a broken transform.

The last repeated piece is the launch itself. `launch` takes the plan, the queue, the direction and the two buffers in the order input buffer, then buffer. Forward passes `source` and `spectrum`, while backward passes `result` and `spectrum`. This puts the less obvious convention in plain view: the spectrum is `buffer` in both directions, and the real-space side is always `inputBuffer`. The function returns the `VkFFTResult`, so each `EXPECT_EQ` stays in the test method and reports the direction's own line.

One detail concerns lifetime. A local `cl_command_queue` inside `launch` would disappear on return, and VkFFT probably keeps the pointer it is given in the plan's configuration. I take the address of the handle inside the `cl::CommandQueue` instead, just as the buffers already do with `&source()`. `queue` is declared before `guard`, so it outlives the plan's release. `queueId`, by contrast, is declared after `guard` and goes out of scope first. The parameter struct itself is local to `launch`, and I expect VkFFT to use it only during the call, which is worth checking in its header.

I considered going further and folding both halves into one function that runs a direction and compares the result. The comparisons differ too much for that: the forward loop walks three indices because its two grids may have different extents along z, while the backward loop is flat and divides by `count`. A callback or a flag would hide the difference instead of removing duplication. The configuration block is also written only once, so I leave it alone.

No new case is needed, because the existing cases run through every helper with both element types and both directions. What must hold is that each check keeps its bound and its place: the launch result, then the error bound, then the guard words, for each direction. The bounds remain `tol` times the largest reference for the forward pass and `2 * tol` times the largest input for the round trip. Failure output will show the new expressions, such as `forward.largestError` in place of `maxErr`, and that is the one difference someone running the test can see.

@@ -152,12 +152,21 @@
     return eps * 4.0 * std::log2(double(count));
 }
 
-// Largest of the errors seen so far; a NaN, once seen, is kept so that the
-// bound it is compared with fails.
-void noteError(double& largest, double error) {
-    if (std::isnan(error) || error > largest)
-        largest = error;
-}
+// Largest error and largest reference magnitude of the elements compared so
+// far; a NaN error, once seen, is kept so that the bound it is compared with
+// fails.
+struct Deviation {
+    double largestError = 0, largestReference = 0;
+
+    // T is double or Complex.
+    template <class T>
+    void add(T value, T reference) {
+        largestReference = std::max(largestReference, std::abs(reference));
+        const double error = std::abs(value - reference);
+        if (std::isnan(error) || error > largestError)
+            largestError = error;
+    }
+};
 
 // Releases a plan however the test leaves its scope.
 struct PlanGuard {
@@ -169,6 +178,42 @@
 // the grid's own size would change them.
 constexpr size_t GuardReals = 64;
 constexpr double GuardValue = 12345.0;
+
+// A device buffer holding the grid followed by its guard words.
+template <class Real>
+cl::Buffer guardedBuffer(const cl::Context& context, std::vector<Real> grid) {
+    grid.resize(grid.size() + GuardReals, Real(GuardValue));
+    return cl::Buffer(context, CL_MEM_READ_WRITE | CL_MEM_COPY_HOST_PTR, grid.size() * sizeof(Real), grid.data());
+}
+
+// Reads back a grid of the given number of reals together with its guard words.
+template <class Real>
+std::vector<Real> readGuarded(cl::CommandQueue& queue, const cl::Buffer& buffer, size_t reals) {
+    std::vector<Real> values(reals + GuardReals);
+    queue.enqueueReadBuffer(buffer, CL_TRUE, 0, values.size() * sizeof(Real), values.data());
+    return values;
+}
+
+// Whether the guard words at the end of what readGuarded returned are unchanged.
+template <class Real>
+testing::AssertionResult guardIntact(const std::vector<Real>& values) {
+    for (size_t i = values.size() - GuardReals; i < values.size(); i++)
+        if (values[i] != Real(GuardValue))
+            return testing::AssertionFailure()
+                   << "element " << i << " is " << values[i] << " instead of " << Real(GuardValue);
+    return testing::AssertionSuccess();
+}
+
+// Runs the plan in one direction: -1 forward, 1 backward. The handles are
+// passed by their address inside the caller's objects, which outlive the call.
+VkFFTResult launch(VkFFTApplication& app, cl::CommandQueue& queue, int direction, cl::Buffer& inputBuffer,
+                   cl::Buffer& buffer) {
+    VkFFTLaunchParams params = {};
+    params.commandQueue = &queue();
+    params.inputBuffer = &inputBuffer();
+    params.buffer = &buffer();
+    return VkFFTAppend(&app, direction, &params);
+}
 
 class VkFFTSmoke : public testing::TestWithParam<FFTCase> {
 protected:
@@ -193,7 +238,7 @@
     cl::CommandQueue queue(context, device);
 
     // Source grid, reference spectrum.
-    std::vector<Real> input(realsIn + GuardReals, Real(GuardValue));
+    std::vector<Real> input(realsIn);
     std::vector<Complex> reference(count);
     for (size_t i = 0; i < count; i++) {
         double re = inputValue(i, 0), im = c.realToComplex ? 0.0 : inputValue(i, 1);
@@ -207,11 +252,10 @@
     }
     reference = naiveForwardDFT(reference, s);
 
-    cl::Buffer source(context, CL_MEM_READ_WRITE | CL_MEM_COPY_HOST_PTR, input.size() * sizeof(Real), input.data());
-    std::vector<Real> guarded(realsOut + GuardReals, Real(GuardValue));
-    cl::Buffer spectrum(context, CL_MEM_READ_WRITE | CL_MEM_COPY_HOST_PTR, guarded.size() * sizeof(Real), guarded.data());
-    guarded.assign(realsIn + GuardReals, Real(GuardValue));
-    cl::Buffer result(context, CL_MEM_READ_WRITE | CL_MEM_COPY_HOST_PTR, guarded.size() * sizeof(Real), guarded.data());
+    // The grids to be written start out filled with the guard value.
+    cl::Buffer source = guardedBuffer(context, input);
+    cl::Buffer spectrum = guardedBuffer(context, std::vector<Real>(realsOut, Real(GuardValue)));
+    cl::Buffer result = guardedBuffer(context, std::vector<Real>(realsIn, Real(GuardValue)));
 
     VkFFTConfiguration config = {};
     cl_device_id deviceId = device();
@@ -234,48 +278,31 @@
     ASSERT_EQ(VKFFT_SUCCESS, planResult) << "initializeVkFFT failed with code " << int(planResult);
     PlanGuard guard{&app};
 
-    cl_command_queue queueId = queue();
-    VkFFTLaunchParams forward = {};
-    forward.commandQueue = &queueId;
-    forward.inputBuffer = &source();
-    forward.buffer = &spectrum();
-    EXPECT_EQ(VKFFT_SUCCESS, VkFFTAppend(&app, -1, &forward));
-
-    std::vector<Real> out(realsOut + GuardReals);
-    queue.enqueueReadBuffer(spectrum, CL_TRUE, 0, out.size() * sizeof(Real), out.data());
-    double maxRef = 0, maxErr = 0;
+    EXPECT_EQ(VKFFT_SUCCESS, launch(app, queue, -1, source, spectrum));
+    const std::vector<Real> out = readGuarded<Real>(queue, spectrum, realsOut);
+    Deviation forward;
     for (int x = 0; x < s.x; x++)
         for (int y = 0; y < s.y; y++)
             for (size_t z = 0; z < zComplex; z++) {
-                Complex ref = reference[(size_t(x) * s.y + y) * s.z + z];
-                size_t k = (size_t(x) * s.y + y) * zComplex + z;
-                maxRef = std::max(maxRef, std::abs(ref));
-                noteError(maxErr, std::abs(Complex(out[2 * k], out[2 * k + 1]) - ref));
+                const size_t line = size_t(x) * s.y + y;
+                const size_t k = line * zComplex + z;
+                forward.add(Complex(out[2 * k], out[2 * k + 1]), reference[line * s.z + z]);
             }
     const double tol = tolerance(c.doublePrecision, count);
-    EXPECT_LE(maxErr, tol * maxRef) << "forward transform differs from the naive DFT";
-    for (size_t i = realsOut; i < out.size(); i++)
-        ASSERT_EQ(Real(GuardValue), out[i]) << "forward transform wrote past the spectrum";
+    EXPECT_LE(forward.largestError, tol * forward.largestReference) << "forward transform differs from the naive DFT";
+    ASSERT_TRUE(guardIntact(out)) << "forward transform wrote past the spectrum";
 
     // Backward from the spectrum into a third buffer: also checks that buffers
     // given at launch replace those of earlier launches of the same plan.
-    VkFFTLaunchParams backward = {};
-    backward.commandQueue = &queueId;
-    backward.buffer = &spectrum();
-    backward.inputBuffer = &result();
-    EXPECT_EQ(VKFFT_SUCCESS, VkFFTAppend(&app, 1, &backward));
-
-    std::vector<Real> back(realsIn + GuardReals);
-    queue.enqueueReadBuffer(result, CL_TRUE, 0, back.size() * sizeof(Real), back.data());
-    double maxIn = 0, maxBackErr = 0;
-    for (size_t i = 0; i < realsIn; i++) {
-        maxIn = std::max(maxIn, std::abs(double(input[i])));
-        noteError(maxBackErr, std::abs(double(back[i]) / double(count) - double(input[i])));
-    }
+    EXPECT_EQ(VKFFT_SUCCESS, launch(app, queue, 1, result, spectrum));
+    const std::vector<Real> back = readGuarded<Real>(queue, result, realsIn);
+    Deviation roundTrip;
+    for (size_t i = 0; i < realsIn; i++)
+        roundTrip.add(double(back[i]) / double(count), double(input[i]));
     // The round trip takes two transforms' worth of rounding.
-    EXPECT_LE(maxBackErr, 2 * tol * maxIn) << "backward transform does not return count * input";
-    for (size_t i = realsIn; i < back.size(); i++)
-        ASSERT_EQ(Real(GuardValue), back[i]) << "backward transform wrote past the grid";
+    EXPECT_LE(roundTrip.largestError, 2 * tol * roundTrip.largestReference)
+        << "backward transform does not return count * input";
+    ASSERT_TRUE(guardIntact(back)) << "backward transform wrote past the grid";
 }
 
 TEST_P(VkFFTSmoke, ForwardMatchesDFTAndRoundTrips) {
